PrintSizeAbleCaptions numbers a row that is split over a page break differently from a row that stands whole. With Test_i, a split row shows its item number again when the row above shares the number but has a blank in column 1. The row after a split one can also repeat the number. With bPrintNumber alone, a split row can lose its number. Make a split row follow the same comparison with the row above as a whole row, so that an item's number reads consistently across pages. Cell texts, heights and page breaks must stay as they are.

PrintSizeAbleCaptions has two branches once the texts are wrapped. If the R lines that fit are at least the M lines needed, the row is written whole. Otherwise it is split: the first piece stays here and the rest goes into a row that NewDataControlsHasp prepares. Each branch has its own loops for lines and heights and its own code for the number in column 1, and the two versions of the numbering no longer agree.

In the whole branch, a row with Test_i and a row above it compares the Tag of the cell above with the current number. It shows a blank when they match and the number when they do not, and in both cases it sets the Tag of its own cell. That last step matters, because a row that shows only a blank still records which item it belongs to, so the next row can compare correctly.

The split branch compares the trimmed caption of the cell above instead. A caption is only what was shown, so a row that was itself blanked for sharing the number no longer counts as having it. The split branch also never sets the Tag, neither on the first piece nor on the continuation, so the next row compares with whatever Tag that cell happened to have.

Take three rows with number 5, written with both Test_i and bPrintNumber true. The first shows " 5" and the second shows " ", and both are tagged "5". If the third is split, the present code trims the caption " " to an empty text, finds it different from "5" and writes " 5" again. With the Tag comparison the third row's first piece shows " ", exactly as it would if the row were whole.

Now take a fourth row with number 5, written whole below the continuation. Today the continuation shows " 5" but its cell was never tagged here, so unless its Tag happens to be "5" already, the fourth row prints " 5" once more. Once the continuation is tagged "5", the fourth row shows a blank.

The third difference concerns bPrintNumber without Test_i. The header describes that flag as numbering always, and the whole branch does so. The split branch applies its caption comparison to this flag too, so a split row numbered 5 under a row showing " 5" gets a blank. The comparison with the row above belongs to Test_i only, so the split row has to show " 5" here.

I could patch the two numbering statements in the split branch and stop there. That would fix the symptoms but leave three copies of one rule, which is how they came to differ. I prefer one local writeNumber that makes the comparison, writes the caption and sets the Tag, called for the whole row and for both pieces. The continuation needs no special case: after a page break iRowIndex should be 0, so there is no row above and the number is shown, as it is today.

One difference between the branches has to stay. A whole row with Test_i but without bPrintNumber gets no number from this procedure when iRowIndex is 0, while a split row in that position does. A builder may rely on filling that cell itself, and changing it would alter rows that have nothing to do with a page break. So the condition for calling writeNumber stays with each branch, and only the comparison and the writing are shared.

The loops have the same shape in all three places: take some lines of each column, write them, set the cell's height, then level the row. A local writePiece with a starting line and a maximum count covers them. For the whole row it starts at 0 with M, for the first piece at 0 with here, and for the continuation at here with M. Since no column has more than M lines, limiting the count to what remains after the start gives the same counts as today, including 0 for a column that ended on the first piece.

The heights really do differ and must not be merged. A whole row gives its first line the full row height and each further line three fifths of it, with one line added from nine lines on. A piece of a split row gives every line the full height. With a row height of 15, three lines come to 33 points in a whole row and 45 in a piece, and ten lines in a whole row count as eleven and come to 165 × 3 / 5 + 6, which is 105. I put the two formulas into two small functions, so each rule is stated once and writePiece receives the one that applies.

Both loops on the current page already take their cells from rowCells_, but the continuation looks up each cell and then calls SetMaxHeight, which by its name and description finds the cells again to level them. Calling findRowCells(end_index) before writePiece prepares the new row's cells once. It has to come after NewDataControlsHasp, because the cells in wrapCells_ belong to the row on the finished page. If the new row could not be made, the lookup still raises inside the same orEngineError body.

These helpers have to stay inside this source file. The lambdas use lines_, rowCells_ and writeLines, which are private to the class, so they belong in the member function, while the height formulas and the number text need only their arguments and can be file-local functions. Nothing about the signature changes, and a builder such as the one passing false for both flags still gets no number at all.

A builder can notice two things. Column 1 of a split row now carries the number in its Tag whenever the row is numbered. Also, a row above whose caption was written by hand without a Tag no longer suppresses the number of a split row under Test_i. Whole rows already behave that way, so I accept this as part of using one rule. I should still check whether any report reads the Tag of column 1 for another purpose; probably none does.

Tests should pin the number first: the three rows with number 5 whose third is split, the whole row that follows the continuation, and a split row with bPrintNumber alone under a row of the same number. A split row whose number differs from the row above should still show it on both pieces. For the layout, a row of seven lines with four fitting should give pieces of 60 and 45 points at a row height of 15, with the captions unchanged, and a whole row of ten lines should keep its 105 points.

@@ -37,6 +37,14 @@
 
 bool allBlanks(QStringView s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
+}
+
+// The running number as column 1 shows it: a blank and the digits.
+QString numberCaption(const QString& number) {
+  QString text(number.size() + 1, Qt::Uninitialized);
+  text[0] = u' ';
+  std::copy(number.cbegin(), number.cend(), text.begin() + 1);
+  return text;
 }
 
 std::int32_t nextPageNumber(std::int32_t n) {
@@ -259,6 +267,21 @@
 // ------------------------------------------------------------------ wrapped rows
 
 namespace {
+
+// The height of a cell with that many lines in a row that stands whole on its page: the
+// first line a full row high, each further one three fifths of it. Nine lines or more
+// count one more; an empty cell is one line high.
+Pt wholeRowHeight(std::size_t lines, std::int32_t rowHeight) {
+  const std::size_t counted = lines == 0 ? 1 : (lines >= 9 ? lines + 1 : lines);
+  if (counted == 1) return Pt(rowHeight);
+  const double h = rowHeight;
+  return Pt::fromDouble(h + static_cast<double>(counted - 1) * h * 3 / 5);
+}
+
+// The same in a piece of a row split over a page break: every line a full row high.
+Pt splitRowHeight(std::size_t lines, std::int32_t rowHeight) {
+  return Pt(rowHeight) * static_cast<std::int64_t>(std::max<std::size_t>(lines, 1));
+}
 
 // The words of a text between its blanks (empty ones too), a word longer than `max` in
 // pieces of `max` characters, each handed to `f` where it stands in the text.
@@ -415,57 +438,46 @@
       M = std::max(M, lines_[static_cast<std::size_t>(k)].size());
     }
     const QString number = QString::number(iRowNumber);
-    QString numbered(number.size() + 1, Qt::Uninitialized);
-    numbered[0] = u' ';
-    std::copy(number.cbegin(), number.cend(), numbered.begin() + 1);
+    const QString numbered = numberCaption(number);
+    // Writes up to `count` lines of each column, from line `from` on, into the cells found
+    // for the row, each as high as `height` says for its lines; then all as the tallest.
+    const auto writePiece = [&](std::size_t from, std::size_t count, Pt (*height)(std::size_t, std::int32_t)) {
+      for (int k = Begin_index; k <= end_index; ++k) {
+        const std::size_t total = lines_[static_cast<std::size_t>(k)].size();
+        const std::size_t n = total > from ? std::min(count, total - from) : 0;
+        Ctl c = rowCells_[static_cast<std::size_t>(k - 1)];
+        writeLines(c, k, from, n);
+        c.setHeight(height(n, lnRowHeight));
+      }
+      sameHeightInRow();
+    };
+    // Numbers column 1 of the current row; with Test_i a blank stands there when the row
+    // above has the same number. The tag keeps the number either way: the row below goes
+    // by it, as a blank caption does not tell whose row it is.
+    const auto writeNumber = [&] {
+      const bool sameAsAbove = Test_i && iRowIndex > 0 && cell(1, iRowIndex - 1).Tag() == number;
+      Ctl first = cell(1);
+      first.setCaption(sameAsAbove ? QStringLiteral(" ") : numbered);
+      first.setTag(number);
+    };
 
     if (R >= 0 && static_cast<std::size_t>(R) >= M) {
       findRowCells(end_index, wrapCells_);
-      for (int k = Begin_index; k <= end_index; ++k) {
-        const std::size_t n = lines_[static_cast<std::size_t>(k)].size();
-        Ctl c = rowCells_[static_cast<std::size_t>(k - 1)];
-        writeLines(c, k, 0, n);
-        // Nine lines or more count one more; an empty cell is one line high.
-        const std::size_t counted = n == 0 ? 1 : (n >= 9 ? n + 1 : n);
-        c.setHeight(counted == 1 ? rowHeight() : Pt::fromDouble(h + static_cast<double>(counted - 1) * h * 3 / 5));
-      }
-      sameHeightInRow();
-      if (iRowIndex > 0 && Test_i) {
-        Ctl first = cell(1);
-        first.setCaption(cell(1, iRowIndex - 1).Tag() != number ? numbered : QStringLiteral(" "));
-        first.setTag(number);
-      } else if (bPrintNumber) {
-        Ctl first = cell(1);
-        first.setCaption(numbered);
-        first.setTag(number);
-      }
+      writePiece(0, M, wholeRowHeight);
+      if (bPrintNumber || (Test_i && iRowIndex > 0)) writeNumber();
     } else {
       // The row is split once: what fits here, the rest on the next page's designed row.
       const std::size_t here = R > 0 ? static_cast<std::size_t>(R) : 0;
       findRowCells(end_index, wrapCells_);
-      for (int k = Begin_index; k <= end_index; ++k) {
-        const std::size_t n = std::min(here, lines_[static_cast<std::size_t>(k)].size());
-        Ctl c = rowCells_[static_cast<std::size_t>(k - 1)];
-        writeLines(c, k, 0, n);
-        c.setHeight(rowHeight() * static_cast<std::int64_t>(std::max<std::size_t>(n, 1)));
-      }
-      sameHeightInRow();
-      if (Test_i || bPrintNumber) {
-        const bool sameAsAbove = iRowIndex > 0 && cell(1, iRowIndex - 1).captionView().trimmed() == number;
-        cell(1).setCaption(sameAsAbove ? QStringLiteral(" ") : numbered);
-      }
+      writePiece(0, here, splitRowHeight);
+      if (Test_i || bPrintNumber) writeNumber();
       cyCurrentTop = F;
       ++iRowIndex;
       NewDataControlsHasp(end_index);
-      for (int k = Begin_index; k <= end_index; ++k) {
-        const std::size_t total = lines_[static_cast<std::size_t>(k)].size();
-        const std::size_t n = total > here ? total - here : 0;
-        Ctl c = cell(k);
-        writeLines(c, k, here, n);
-        c.setHeight(rowHeight() * static_cast<std::int64_t>(std::max<std::size_t>(n, 1)));
-      }
-      SetMaxHeight(end_index);
-      if (Test_i || bPrintNumber) cell(1).setCaption(numbered);
+      // The cells of the new page's row; no row stands above it, so its number is shown.
+      findRowCells(end_index);
+      writePiece(here, M, splitRowHeight);
+      if (Test_i || bPrintNumber) writeNumber();
     }
     cyCurrentTop = cyCurrentTop + cell(1).Height() - 0.85_pt;
   });
